The time bar ignores frame rates that its times carry themselves. Division steps and labels are always worked out at the process-wide default rate, so a bar whose maximum time runs at another rate shows labels that are wrong for its span. The cursor, the reference marker and the mouse compare bare frame counts even when the times count at different rates, so the same moment lands in different places. Steps and labels should follow the maximum time's rate, and positions should agree by time. Value events must keep carrying frames of the current time, and bars whose times share the default rate must behave as before.

The bar holds three `time` values: the current time, the reference time and the maximum time. Each of them can carry its own frame rate, and a rate of 0 or less means the process-wide default. `get_time_frame` counts at whatever rate the time has, so a count alone does not say which moment it stands for. The drawing and mouse code treats the counts as if they all came from one rate, and that rate is assumed to be the default.

The first fault is in `time_of_frames`. It creates a fresh `time`, which has no rate, and divides by that object's `frames_per_second()`, which is therefore the default. `compute_division_step` passes it a number of frames counted at the maximum time's rate, and `draw_divisions` does the same for every label. As soon as the maximum time has a rate of its own, both results are wrong.

Take a bar 1600 pixels wide with the default of 30 frames per second, a maximum of 15000 frames at 50 per second and a preferred interval of 160. The span is 300 seconds, and one interval covers 1500 frames, which are 30 seconds. The present lines read 1500 frames as 50 seconds, round them to 45 seconds and get 1350 frames, a step of 144 pixels. The first label after zero then says 45 seconds, although the division stands at 27 seconds.

With the rate passed along, the same 1500 frames are 30 seconds. `round_count` leaves 30 alone because it is a multiple of 15, so the step is 1500 frames and 160 pixels wide. The label reads 00:00:30:00, which is the true time at that division. These figures suit a test of `compute_division_step` well, because the old and new answers differ clearly.

`round_division_span` needs care of its own, because it builds its result with the constructor that takes hours, minutes, seconds and frames at the default rate. For whole hours, minutes or seconds that does no harm once the result is given the span's rate, since a second lasts equally long at every rate. For frames it does matter: 10 frames built at 30 per second and then counted at 60 would come back as 20. That branch therefore goes through `time_of_frames` with the span's rate.

The second fault is in how times are placed. The cursor is drawn at `current_frame()` divided by `max_frames`, and the marker uses `reference_time_.get_time_frame()` in the same way. On a bar 600 pixels wide with 300 frames at 30 per second, a current time of 125 frames at 25 per second is 5 seconds, the middle of the bar. The present formula puts the cursor at 250 pixels instead of 300.

I convert the placed time to the bar's rate before dividing. The conversion copies the time, changes only its rate and asks for the frame count again, so the microseconds stay untouched. In the example 125 becomes 150, and 150 out of 300 gives 300 pixels. Cursor and marker share one small function for this, so the two cannot drift apart.

Dividing microseconds by microseconds would look simpler. However, the bar works in whole frames, and a time that lies between two frames would then move the cursor by a fraction even on bars where all rates agree. Counting whole frames at the common rate gives exactly the old quotient whenever the rates match, and this is what keeps existing bars drawing as they do now.

The mouse goes in the opposite direction. `drag_start_frame_` and the value that reaches `set_time_frame` are frames of the current time, so there the span has to be converted to the current time's rate. In the example the span is 250 frames at 25 per second. Today a double press in the middle sets 150 frames, which are 6 seconds, while with the converted span it sets 125 frames, which are 5 seconds. A drag past the right edge is clamped to 300 frames today, or 12 seconds on a 10 second bar, and will be clamped to 250.

Converting the events to the bar's rate is the other option, but I leave them alone. The value in `d_value` is the current time's frame count, and whatever replays or receives it probably relies on that. The unit on both ends stays the same, and only the number chosen by the pointer becomes right when the rates differ.

`add_look` has to follow, because it must change whenever the picture does. Labels and divisions now depend on the maximum time's rate, so that rate goes into the digest. The cursor's place depends on its count at the bar's rate, so this count replaces the current time's own. The reference time needs both counts: the converted one places the marker, while its own count and rate determine the text.

The marker's text stays at the reference time's own rate. It shows the time as the caller set it, and `to_string` already uses that rate. Only the marker's position changes, so a marker at 5 seconds on a 10 second bar stands in the middle whatever rate it counts at.

One consequence for callers deserves attention. Code that gives a rate only to the maximum time and goes on setting the current time by frame count now has that count read at the current time's rate, which is the default. Such a caller has to give the current time the same rate. I accept this because a count without its rate is exactly the ambiguity being removed, and because callers that set no rates see no difference.

Tests should pin the 1500 frame step above, and `round_division_span` for a span of a few frames at 60 per second. They should also cover a double press and a clamped drag with the current time at 25 and the maximum at 30. A digest check that changes only the maximum time's rate while its frame count stays the same belongs there too. Cases with equal rates need no new expectations, since the conversion then returns the time's own count.

@@ -5,6 +5,9 @@
  * The mouse code anchors a drag at the frame held at the press, in a static member shared by all
  * bars, and reports through send_value_event. Positions are computed in double and reach the
  * 64-bit frame count through a conversion that tolerates NaN and huge values.
+ * The maximum time sets the scale: divisions and labels count at its frame rate, and a current or
+ * reference time kept at another rate is converted to it before it is placed. The mouse code works
+ * in frames of the current time's own rate, the same count that value events carry.
  */
 #include "kesh/gl/ui/kglui/time_bar_widget.h"
 
@@ -42,13 +45,36 @@
     return static_cast<std::int64_t>(std::trunc(frames));
 }
 
-// A time of a (possibly fractional or huge) number of frames at the default
-// frame rate, without going through a 64-bit count.
-time time_of_frames(double frames) {
+// A time of a (possibly fractional or huge) number of frames, without going
+// through a 64-bit count. The frames count at the given rate in milli-frames
+// per second, where 0 or less stands for the default rate.
+time time_of_frames(double frames, std::int64_t frame_rate) {
     time t;
+    // Comes first, because the conversion below asks the time for its frames per second. The rate
+    // stays with the time, so its text counts frames at the same rate.
+    t.set_frame_rate(frame_rate);
     // At 25 frames per second, 50 frames become 2,000,000 microseconds.
     t.set_usec(frames * 1000000.0 / static_cast<double>(t.frames_per_second()));
     return t;
+}
+
+// The whole frames from zero to a time, counted at the rate of another time.
+// When the two rates agree this is the time's own frame count.
+std::int64_t frames_at_rate_of(const time& position, const time& scale) {
+    time t = position;
+    // The microseconds stay as they are, so this is the same moment counted in other frames:
+    // 125 frames at 25 per second are 5 seconds, which are 150 frames at 30 per second.
+    t.set_frame_rate(scale.get_frame_rate());
+    return t.get_time_frame();
+}
+
+// Where a time lies on a bar that begins at `left` and shows the span from
+// zero to `max_time`. `max_frames` is the frame count of `max_time` and must
+// be above zero.
+double x_on_bar(const time& position, const time& max_time, double max_frames, double left, double width) {
+    // Both counts are at the rate of the maximum time, so their quotient is a share of the span.
+    const double frames = static_cast<double>(frames_at_rate_of(position, max_time));
+    return left + (frames / max_frames) * width;
 }
 
 // The step unit count rounded down to a multiple of 1, 2, 5 or 15.
@@ -72,17 +98,29 @@
 
 // Keeps the largest unit that is not zero and drops the smaller ones, so 7 minutes 40 seconds
 // gives 6 minutes. Hours are not rounded further. A span under one frame gives an empty time,
-// which compute_division_step raises to its minimum.
+// which compute_division_step raises to its minimum. The result keeps the span's frame rate, so
+// its frame count can be compared with the span's.
 time time_bar_widget::round_division_span(const time& span) {
     const std::int64_t hours = span.get_hours();
-    if (hours >= 1) return time(hours, 0, 0, 0);
     const std::int64_t minutes = span.get_minutes();
-    if (minutes >= 1) return time(0, round_count(minutes), 0, 0);
     const std::int64_t seconds = span.get_seconds();
-    if (seconds >= 1) return time(0, 0, round_count(seconds), 0);
     const std::int64_t frames = span.get_frames();
-    if (frames >= 1) return time(0, 0, 0, round_count(frames));
-    return time();
+    time rounded;
+    if (hours >= 1) {
+        rounded = time(hours, 0, 0, 0);
+    } else if (minutes >= 1) {
+        rounded = time(0, round_count(minutes), 0, 0);
+    } else if (seconds >= 1) {
+        rounded = time(0, 0, round_count(seconds), 0);
+    } else if (frames >= 1) {
+        // The constructor used above counts its frames at the default rate. With a default of 30,
+        // 10 frames of a span at 60 per second would come back as 20.
+        rounded = time_of_frames(static_cast<double>(round_count(frames)), span.get_frame_rate());
+    }
+    // Whole hours, minutes and seconds last equally long at every rate, so they need no more than
+    // the rate itself.
+    rounded.set_frame_rate(span.get_frame_rate());
+    return rounded;
 }
 
 time_bar_widget::division_step time_bar_widget::compute_division_step() const {
@@ -93,8 +131,10 @@
     const double w = width;
     const double m = static_cast<double>(max_frames);
     // The time covered by the preferred width. A bar 1600 pixels wide over 15000 frames with an
-    // interval of 160 asks for 1500 frames, which is one minute at 25 frames per second.
-    const time span = round_division_span(time_of_frames(division_interval_ / w * m));
+    // interval of 160 asks for 1500 frames, which is one minute at 25 frames per second and 30
+    // seconds at 50. The rate has to be the maximum time's own, since max_frames counts at it.
+    const std::int64_t frame_rate = max_time_frame_.get_frame_rate();
+    const time span = round_division_span(time_of_frames(division_interval_ / w * m, frame_rate));
     division_step step;
     // At four frames the quarter marks of a division still fall on whole frames.
     step.frames = std::max<std::int64_t>(4, span.get_time_frame());
@@ -127,11 +167,16 @@
     current_time_.set_time_frame(frames_to_int64(e.d_value));
 }
 
-// Feeds in the values the picture depends on. The reference time's frame rate goes in beside its
-// frame count, so a change of the rate alone also changes the digest.
+// Feeds in the values the picture depends on. The frame rates of the maximum and the reference
+// time go in beside their frame counts, so a change of a rate alone also changes the digest.
 void time_bar_widget::add_look(look_hasher& h) const {
-    h.add(static_cast<std::uint64_t>(current_frame()));
+    // The cursor is placed by its frames at the bar's rate and shows nothing else of its time.
+    h.add(static_cast<std::uint64_t>(frames_at_rate_of(current_time_, max_time_frame_)));
+    // The rate decides the division step and the text of every division label.
     h.add(static_cast<std::uint64_t>(max_frame()));
+    h.add(static_cast<std::uint64_t>(max_time_frame_.effective_frame_rate()));
+    // The marker stands at its frames at the bar's rate, but its label counts at its own rate.
+    h.add(static_cast<std::uint64_t>(frames_at_rate_of(reference_time_, max_time_frame_)));
     h.add(static_cast<std::uint64_t>(reference_time_.get_time_frame()));
     h.add(static_cast<std::uint64_t>(reference_time_.effective_frame_rate()));
     h.add(show_reference_time_);
@@ -141,7 +186,10 @@
 
 bool time_bar_widget::on_mouse(const item_mouse_event& m) {
     const double w = size_.x();
-    const double max_frames = static_cast<double>(max_frame());
+    // The bar's span in frames of the current time. The drag's anchor, the frame set below and the
+    // value events all count at that rate, which need not be the maximum time's: 300 frames at 30
+    // per second are 250 frames for a current time at 25.
+    const double span_frames = static_cast<double>(frames_at_rate_of(max_time_frame_, current_time_));
     switch (m.state) {
         case mouse_pressed:
             drag_start_frame_ = current_frame();
@@ -149,7 +197,7 @@
             return true;
         case mouse_double_clicked:
             // A bar without width has no pointer position to jump to.
-            if (w > 0.0) current_time_.set_time_frame(frames_to_int64(max_frames * m.local_position.x() / w));
+            if (w > 0.0) current_time_.set_time_frame(frames_to_int64(span_frames * m.local_position.x() / w));
             // Taken after the jump, so a drag that continues from the double press starts at the
             // new frame.
             drag_start_frame_ = current_frame();
@@ -162,14 +210,16 @@
             if (w > 0.0) {
                 // Measured from the press and not from the previous step, so rounding does not add
                 // up during a drag. With 200 pixels for 1000 frames, a start at 100 and 30 pixels
-                // of travel, the bar moves by 150 to frame 250.
-                const double travel = std::trunc((m.position.x() - m.press_position.x()) / w * max_frames);
+                // of travel, the bar moves by 150 to frame 250. The travel counts at the current
+                // time's rate, as the start does, so the two can be added.
+                const double travel = std::trunc((m.position.x() - m.press_position.x()) / w * span_frames);
                 // In double: the start and the travel may each be near the
                 // 64-bit limits.
                 double frames = static_cast<double>(drag_start_frame_) + travel;
-                // The inner max keeps the upper bound from falling below the lower one if the
-                // maximum is negative.
-                frames = clamp_to_range(frames, 0.0, std::max(0.0, max_frames));
+                // The upper bound is the bar's end at that same rate, so the time set never lies
+                // beyond the maximum time. The inner max keeps this bound from falling below the
+                // lower one if the maximum is negative.
+                frames = clamp_to_range(frames, 0.0, std::max(0.0, span_frames));
                 current_time_.set_time_frame(frames_to_int64(frames));
             }
             send_value_event(false);
@@ -215,7 +265,9 @@
 
         const double bottom = position.y() + size_.y();
         const double hh = size_.y();
-        const double f = position.x() + (static_cast<double>(current_frame()) / max_frames) * size_.x();
+        // Placed by time and not by the bare frame count, which may be at another rate than the
+        // bar's.
+        const double f = x_on_bar(current_time_, max_time_frame_, max_frames, position.x(), size_.x());
         ui->set_colour(red, draw_mode::pure_colour, 0.8f * opacity, 1.0f, false);
         // The tip touches the bottom edge at the current frame and the flat side lies above it.
         // For a height of 30 it is 10 pixels tall and reaches 7.5 to each side.
@@ -268,7 +320,8 @@
         engine.draw_filled_rect(xf + static_cast<float>(3.0 * d / 4.0), cf - static_cast<float>(h / 8), 1.0f,
                                 static_cast<float>(h / 8));
 
-        const std::string text = time_of_frames(frames).to_string();
+        // The step counts frames of the maximum time, so the label has to read them at its rate.
+        const std::string text = time_of_frames(frames, max_time_frame_.get_frame_rate()).to_string();
         const int text_width = fonts.text_width(text, font_);
         // The caches go by the labels drawn in this frame, not by division
         // number: a bar scrolled far to the left needs no more of them.
@@ -294,7 +347,8 @@
     const int text_width = font_manager::instance().text_width(text, font_);
     const double tw = text_width;
     const double h = size_.y();
-    const double f = position.x() + (static_cast<double>(reference_time_.get_time_frame()) / max_frames) * size_.x();
+    // The place follows the bar's scale, while the text above keeps the reference time's own rate.
+    const double f = x_on_bar(reference_time_, max_time_frame_, max_frames, position.x(), size_.x());
     const double bottom = position.y() + h;
 
     ui->set_colour(black, draw_mode::pure_colour, 0.8f * opacity * a, 1.0f, false);
